When a check in the transistor ladder tests fails on the ladder's output, the text does not say usefully where. The bound checks print just the programme's name, and the silence check prints a bare index into interleaved samples. The failure text should give the programme, channel, sample number and the cutoff, resonance and drive in force there, so a failure can be traced directly. Bounds and the printed summary stay unchanged.

The bound test reduces each programme to three maxima, `largest`, `fromExact` and `stageFromExact`, using `std::max`, which discards the index at which each maximum occurs. When an `EXPECT_LE` fails, the text therefore holds the two compared numbers and `p.name`, but not the location. The settings can change from one stretch to the next within a programme, so the name alone does not tell me whether the trouble lies at a low cutoff or at full resonance. The silence test has the opposite problem: it prints `i`, but that is an index into interleaved left and right values, which the reader has to halve by hand.

I want one function that turns such an index into readable text, used by both tests. The channel comes from the parity of the index and the sample number from half of it. The settings need more care, because `run` asks for them once per stretch, at the stretch's first sample. Calling `p.setting` with the sample itself would report a slightly different cutoff during a sweep, so the function rounds the sample down to a multiple of `stretch` first. Returning a `::testing::Message` suits this, since it streams straight into an assertion. It prints floating-point values with many digits, however, so I round the cutoff to whole hertz and show resonance and drive as percentages.

For the maxima I prefer a small struct that keeps the value and its index together over three loose index variables beside the three doubles. Its strict comparison selects the same maximum as `std::max` did and keeps the first index where that maximum occurs. A pair compared with `std::max` would be shorter, but it would bring the index into the ordering, which is not what I mean. Asserting inside the loop is no better: it could print a great many failures for one programme and would not single out the worst. If the values never differ, the index stays 0, which does no harm because the check then passes.

Take a failure of the silence test at index 4011. Today the text ends in 4011. With the new text it names the programme "silence" and says "right sample 2005", because 4011 is odd and half of it is 2005. The settings are those of the stretch starting at sample 2000, as `stretch` is 16. If they are a cutoff of 29.28 Hz with resonance and drive both at 1, the text reads "cutoff 29 Hz, resonance 100 %, drive 100 %". A bound failure gets the same description for the index of its own maximum, so the three checks can point to three different places.

The limits of 1e-6 and 3e-4 of the peak stay as they are, and so does the `std::printf` summary, which still divides the same maxima by `peak`. No new test is needed, because only the text of a failing assertion changes. Temporarily tightening a bound is enough to read the new message once.

@@ -170,6 +170,31 @@
     return table;
 }
 
+/** For a failure's text: the programme, channel and sample of value i of its Outputs, and the
+    settings of the stretch that sample lies in. */
+::testing::Message placeOf (const Programme& p, size_t i)
+{
+    const int sample = (int)(i / 2);
+    const Setting s = p.setting (sample - sample % stretch);
+    return ::testing::Message() << p.name << ", " << (i % 2 == 0 ? "left" : "right") << " sample " << sample
+                                << ": cutoff " << std::lround (s.cutoff) << " Hz, resonance "
+                                << std::lround (100.0f * s.resonance) << " %, drive "
+                                << std::lround (100.0f * s.drive) << " %";
+}
+
+/** The largest error of a programme and the index in its Outputs where it first occurs. */
+struct LargestError
+{
+    double value = 0.0;
+    size_t at = 0;
+
+    void take (double error, size_t i)
+    {
+        if (error > value)
+            *this = {error, i};
+    }
+};
+
 // Worked in parallel, the ladder is the same filter as worked stage by stage, only rounded
 // differently. Over every programme, whatever the settings do, the two stay within 1e-6 of the
 // programme's peak output (the largest difference seen is 7.1e-7 of the peak, on a quiet signal
@@ -181,20 +206,21 @@
     for (const auto& p : programmes())
     {
         const auto out = run (p);
-        double peak = 0.0, largest = 0.0, fromExact = 0.0, stageFromExact = 0.0;
+        double peak = 0.0;
+        LargestError largest, fromExact, stageFromExact;
         for (size_t i = 0; i < out.parallel.size(); ++i)
         {
             peak = std::max (peak, std::abs (out.exact[i]));
-            largest = std::max (largest, (double)std::abs (out.parallel[i] - out.stageByStage[i]));
-            fromExact = std::max (fromExact, std::abs (out.parallel[i] - out.exact[i]));
-            stageFromExact = std::max (stageFromExact, std::abs (out.stageByStage[i] - out.exact[i]));
+            largest.take ((double)std::abs (out.parallel[i] - out.stageByStage[i]), i);
+            fromExact.take (std::abs (out.parallel[i] - out.exact[i]), i);
+            stageFromExact.take (std::abs (out.stageByStage[i] - out.exact[i]), i);
         }
         ASSERT_GT (peak, 0.0) << p.name;
-        EXPECT_LE (largest, 1.0e-6 * peak) << p.name;
-        EXPECT_LE (fromExact, 3.0e-4 * peak) << p.name;
-        EXPECT_LE (stageFromExact, 3.0e-4 * peak) << p.name;
+        EXPECT_LE (largest.value, 1.0e-6 * peak) << placeOf (p, largest.at);
+        EXPECT_LE (fromExact.value, 3.0e-4 * peak) << placeOf (p, fromExact.at);
+        EXPECT_LE (stageFromExact.value, 3.0e-4 * peak) << placeOf (p, stageFromExact.at);
         std::printf ("%-58s difference %.2g, from double %.2g (stage by stage %.2g) of the peak\n", p.name,
-                     largest / peak, fromExact / peak, stageFromExact / peak);
+                     largest.value / peak, fromExact.value / peak, stageFromExact.value / peak);
     }
 }
 
@@ -208,7 +234,7 @@
                             [] (int) { return pair (0.0f, 0.0f); }};
     const auto out = run (silence);
     for (size_t i = 0; i < out.parallel.size(); ++i)
-        ASSERT_EQ (out.parallel[i], 0.0f) << i;
+        ASSERT_EQ (out.parallel[i], 0.0f) << placeOf (silence, i);
 }
 
 } // namespace transistor_ladder_test
